The undo tests should also cover the edges of the history. Nothing checks directly that undo or redo is refused with no step to go to, and that the refusal leaves the work and the remaining steps alone. Nor is it pinned in the history's own test that typing in a second box, or again after a box's closing check, starts a new step. A regression there could silently lose a user's work.

The comment on the existing undo scenario describes a long run: several steps, four undos, two redos, a new step that drops the redo steps. That covers travel through the middle of the history well. What it does not describe is a user who presses undo before doing anything, or redo when nothing has been undone. `Session::undo` promises false when there is no step, and I want that promise checked together with its consequence: a refused call must not touch the model, the preview or the saved files.

The history's own test has a similar gap. Around the check for zero steps, typing is recorded only under the name "width", and it ends by typing back to `a`, which leaves no step. Those lines would pass just as well if typing under any name were folded into the step before. The header of the history says that typing joins only a step of the same name that still folds, and that `Fold::Finish` joins such a step and then ends it. Neither limit is exercised there.

For the session I prefer a separate test to more checks inside the long scenario, because that scenario depends on exact step counts and an extra redo in the middle would disturb them. The new test compares `everything()` before and after each refusal, since a false return value alone would not show that the state was left as it was. On a fresh program both calls must return false. After one Arch shape, redo is refused and the count stays 1. After one undo, a second undo is refused, the redo name is still "shape Arch", and redo brings back the same bytes as before.

For the history I can continue in place once the count is back to 0. Typing "width" from `a` to `b` and then "distance" from `b` to `c` must give 2 steps; a history that ignored names would give 1. Finishing "distance" from `c` to `a` keeps the count at 2 and closes the step, so `typing("distance")` is false. Typing "distance" again from `a` to `b` then makes 3 steps, which is exactly the depth that the following lines check, so no step is pushed out early. Counts alone could hide a wrong starting state, so I also undo twice: the first undo must return the text of `a`, the second that of `b`. If the closing check had replaced the starting state with its own, the second undo would return "12" from `c` instead of "1".

The loop that follows still records five steps and expects 3 to remain, with "step4" on top. One "width" step is left on the undo side when it starts, so both expectations hold unchanged. I leave out calling the history's `undo` while it is empty, because its contract requires a step to be there; the refusal belongs to the session, and that is where I test it. The program itself needs no change, as these cases only pin behaviour that its declarations already state.

@@ -291,6 +291,27 @@
 
 }  // namespace
 
+// With no step to go to, undo and redo are refused: the work stays as it is, byte for byte,
+// and so do the steps on the other side.
+TEST(Undo, RefusedPastEitherEndOfTheHistoryAndNothingChanges) {
+    Program p;
+    const std::string fresh = p.everything();
+    EXPECT_FALSE(p.s->undo());  // nothing done yet
+    EXPECT_FALSE(p.s->redo());
+    EXPECT_EQ(p.everything(), fresh);
+    p.shape(9, "5", "4");
+    const std::string arch = p.everything();
+    EXPECT_FALSE(p.s->redo());  // nothing undone yet
+    EXPECT_EQ(p.everything(), arch);
+    EXPECT_EQ(p.steps(), 1u);
+    EXPECT_TRUE(p.s->undo());
+    EXPECT_FALSE(p.s->undo());  // back at the start
+    EXPECT_EQ(p.everything(), fresh);
+    EXPECT_EQ(p.s->history().redoName(), "shape Arch");
+    EXPECT_TRUE(p.s->redo());
+    EXPECT_EQ(p.everything(), arch);
+}
+
 // Arch, H 6 in, connection, two spacing steps; undo four times gives back what was there
 // before the four steps, byte for byte; redo twice redoes two; a new step drops the redo steps.
 // A knot slider dragged is one step, its shift comes back with it; typing into a box and
@@ -357,6 +378,16 @@
     EXPECT_EQ(h.undoCount(), 1u);
     h.record("width", c, a, Fold::Typing);
     EXPECT_EQ(h.undoCount(), 0u);
+    h.record("width", a, b, Fold::Typing);
+    h.record("distance", b, c, Fold::Typing);  // another box: a step of its own
+    EXPECT_EQ(h.undoCount(), 2u);
+    h.record("distance", c, a, Fold::Finish);  // the check on leaving the box joins the typing and ends it
+    EXPECT_EQ(h.undoCount(), 2u);
+    EXPECT_FALSE(h.typing("distance"));
+    h.record("distance", a, b, Fold::Typing);  // typed into again: a new step
+    EXPECT_EQ(h.undoCount(), 3u);
+    EXPECT_EQ(h.undo(b).saved.text4, a.saved.text4);
+    EXPECT_EQ(h.undo(a).saved.text4, b.saved.text4);  // before the first key, not before the check
     for (int i = 0; i < 5; ++i) h.record("step" + std::to_string(i), a, b);
     EXPECT_EQ(h.undoCount(), 3u);  // the depth: the oldest went first
     EXPECT_EQ(h.undoName(), "step4");
